The JPEG writer's output buffer handling is harder to follow than what it does. The growth routine takes a requested size although the buffer only ever starts at one fixed size and doubles, a failure flag duplicates the error already raised, and the comment on the buffer size describes piecewise growth. Simplify this so the growth rule is plain, with the encoded files and error texts unchanged.

The output buffer follows one rule: it starts at WRITE_BUFFER_SIZE and doubles whenever libjpeg fills it. The present code hides that rule. `reserve` accepts any `needed` size, returns early if the capacity already suffices, and otherwise doubles in a loop. Its two uses need none of this generality: one asks for WRITE_BUFFER_SIZE on a zeroed Destination, and the other, in `dest_empty`, asks for the current capacity plus WRITE_BUFFER_SIZE. The comment above the constant adds to the confusion, because it says that the output grows piece by piece.

Working through the values shows that the loop never does more than one doubling. With a capacity of 8192, `dest_empty` asks for 16384 and `reserve` settles on 16384. With a capacity of 16384 it asks for 24576, and `reserve` rounds that up to 32768. Since the capacity is never below WRITE_BUFFER_SIZE once the first allocation has succeeded, adding WRITE_BUFFER_SIZE always exceeds the capacity and never exceeds twice the capacity. A `grow` function without a size argument can therefore allocate WRITE_BUFFER_SIZE when the capacity is 0 and twice the capacity otherwise. It gives the same 8192, 16384 and 32768.

Two other pieces can go at the same time. `out_of_memory` is set just before ERREXIT, which already reports the failure through libjpeg's error handler, so the flag tells nobody anything new. I still have to check that no other code reads it, but the compiler settles that once the member is gone. Also, `dest_init` and `dest_empty` both point libjpeg at the unused part of the buffer, in two different forms. In `dest_init` the finished size is 0, because the job is cleared with memset before encoding, so `data + size` equals `data` and `capacity - size` equals `capacity`. One small helper, `offer_free_space`, serves both callbacks.

I considered letting `dest_init` make the first allocation too, which would leave a single place that grows the buffer. That would turn a failed first allocation into a libjpeg error, and the caller would probably no longer get "Insufficient memory to encode the image". So the first `grow` stays ahead of the encoding, with its own message. I also keep the order inside `dest_empty`: the size is set to the old capacity before growing, because the free space must begin right after the bytes already written. If realloc fails, `grow` leaves `data` and `capacity` untouched, as `reserve` does, so the old block can still be freed.

Callers get the same results, since neither the JPEG settings nor the signatures of the encoding functions are involved. The useful test is a picture whose encoding exceeds 16384 bytes, so that the buffer doubles at least twice. Its output should start with the SOI marker, end with EOI and decode to the right dimensions. A tiny picture that fits in the first 8192 bytes covers the path where `dest_empty` is never called.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Size of each piece handed to libjpeg; the output grows piece by piece.
+// Size of the output buffer's first allocation; every later one doubles it.
 constexpr size_t WRITE_BUFFER_SIZE = 8 * 1024;
 
 struct Trap {
@@ -44,13 +44,12 @@
     unsigned char* data;  // malloc'd, grown by doubling
     size_t size;          // bytes finished
     size_t capacity;
-    bool out_of_memory;
 };
 
-bool reserve(Destination& d, size_t needed) {
-    if (needed <= d.capacity) return true;
-    size_t capacity = d.capacity ? d.capacity : WRITE_BUFFER_SIZE;
-    while (capacity < needed) capacity *= 2;
+// Makes the first allocation or doubles the present one, keeping its bytes. On failure the
+// destination is left as it was.
+bool grow(Destination& d) {
+    const size_t capacity = d.capacity ? d.capacity * 2 : WRITE_BUFFER_SIZE;
     auto* grown = static_cast<unsigned char*>(std::realloc(d.data, capacity));
     if (!grown) return false;
     d.data = grown;
@@ -58,21 +57,23 @@
     return true;
 }
 
+// Has libjpeg write next into the space after the finished bytes.
+void offer_free_space(Destination& d) {
+    d.pub.next_output_byte = d.data + d.size;
+    d.pub.free_in_buffer = d.capacity - d.size;
+}
+
 void dest_init(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->pub.next_output_byte = d->data;
-    d->pub.free_in_buffer = d->capacity;
+    offer_free_space(*reinterpret_cast<Destination*>(cinfo->dest));
 }
 
 boolean dest_empty(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     d->size = d->capacity;  // libjpeg only calls this with the whole buffer full
-    if (!reserve(*d, d->capacity + WRITE_BUFFER_SIZE)) {
-        d->out_of_memory = true;
+    if (!grow(*d)) {
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
-    d->pub.next_output_byte = d->data + d->size;
-    d->pub.free_in_buffer = d->capacity - d->size;
+    offer_free_space(*d);
     return TRUE;
 }
 
@@ -150,7 +151,7 @@
 
     EncodeJob job;
     std::memset(&job, 0, sizeof job);
-    if (!reserve(job.dest, WRITE_BUFFER_SIZE)) return make_error("Insufficient memory to encode the image");
+    if (!grow(job.dest)) return make_error("Insufficient memory to encode the image");
     const bool ok = run_encode(job, width, height, quality, next_row);
     std::string bytes;
     if (ok) bytes.assign(reinterpret_cast<const char*>(job.dest.data), job.dest.size);
